The schedule command's tests look closely at only a few lines of what it prints. In the listing, the first two games are compared in full and the rest are merely counted. The reported home games are checked only by their sum, and the reported last day is not checked. A wrong row or a wrong split would pass. Please have the printed listing and season summary checked against the saved schedule, for a newly made season too. Cover the shortest and longest seasons, one above the limit, remaking after results are cleared, and an untouched file when playoffs block it.

The listing test reads the grid, gives the first game the result 101099, writes the file and runs the program. It then compares `all[1]` with the second game, parses the JSON and asserts that it holds 30 entries. The listing exists to show the whole grid, but nothing in these lines ties the later rows to it. If the program printed the wrong home team from the third row on, the number of rows would still be right and these checks would still pass.

The summary of a made season has a similar weakness. For the league called three, the test adds up the three entries of `homeGames` and expects 7. Suppose the saved grid gives the teams 2, 3 and 2 home games while the program reports 3, 3 and 1. Both sets add up to 7, so the present check accepts the wrong report. Once the report is compared with counts taken from the file, the first entry already fails, because 3 is not 2.

The opening line of the text summary is compared only up to the words before the closing date. The expected string stops at "from Nov1 to ", so any date after it goes through. The grid knows which day holds the last game, so the test can ask for that date without hard-coding how the program spreads a season over the calendar.

These gaps share a cause: the file has no way to say what the output should be for a whole grid. It has only `gamesPerTeam`, which walks the slots and throws their positions away. I therefore start with `gamesInOrder`, which returns the filled slots together with their `CGridPosition`, in the order month, day, slot. `nextGame` in the schedule header uses the same order, and it is the natural one for a listing.

On top of that, `listingText` and `listingJson` build the complete expected output. Text carries a score only when `played()` is true, while JSON always carries both score fields, which are 0 for an unplayed game. Days and slots are counted from 1 in the output and from 0 in the grid, so both are shifted by one. Team names come from `teamName` of the league definition, which returns an empty string for a number that is no team. A bad number in the grid therefore shows up as a failed comparison and not as a bad array index.

I considered pasting a full expected listing into the test as literals. That would tie the test to the fixture's exact pairings, and it would not work for a made season without fixing the generator's output for one seed. Deriving the expectation from the saved grid avoids both problems. The cost is that a mistake in a helper could hide a matching mistake in the program, so I keep the hand-written comparison of the second row next to the full one.

The listing test also needs a second result. With only the first game played, a program that handled scores for the first row alone would pass. I give the last game of the grid the value 88104, which means 88 for the visitor and 104 for the home team, so its text row has to end in 88-104. It also turns the score pattern around, since 101099 is a visitor's win and 88104 is a home win.

`gamesPerTeam` can then be a single loop over `gamesInOrder`, with the same result as before: each filled slot counts once for the visitor and once for the home team. `homeGamesPerTeam` counts only the home side, and `homeGamesJson` turns the entries for teams 1 up to the team count into the array that the summary should report. I assume here that the summary lists teams in numbering order, which is how the league file orders them.

For the season made from November, I add checks that the grid holds exactly 36 games, that its first game stands on Nov1, and that `seasonInProgress()` is false. The existing check on `grid.at(1, 0, 0)` shows only that there is a game on that day, and a stray October game would not disturb it. I also expect six home games for each of the six teams, which is the number that the text summary prints.

A separate case makes a season and then lists it, because the two commands ought to agree on the file that passes between them. I start that season in January, so that its listing cannot be mistaken for one that begins in October. The text and the JSON listing must both equal what the helpers derive from the saved grid.

The refusal for a bad count says that the number must be between 1 and 99, but only 0 is tried. Adding 100 covers the other side with the same message. The two limits themselves should be accepted, so another case makes seasons of 1 and 99 games. With six teams these hold 3 and 297 games, which is three times the games per team. The file saved by the first run holds no results, so the second run is free to replace it.

The playoff refusal checks only the error text. A program that printed the message and still rewrote the file would pass, and the exit code is not examined either. I compare the file with `withPlayoffs` after the run and expect exit code 2. That the code is the same 2 as for the other refusals is probably safe, since this is the same kind of error.

The opposite direction needs a case as well: a refusal should end when its reason is gone. I store the result 99101, see the command refused, call `clearResults()` and write the grid again. I then pad the file to exactly `kPlayoffAreaOffset` bytes, which is 72000. The header says that playoffs have started only when the file is longer than that, so this file sits right at the limit and a new season of 10 games per team must go through.

Some expectations I leave out on purpose. I do not require that a team plays at most once a day, because that is a rule of the generator which still has to be confirmed before a test pins it down. The check of the closing date compares a prefix, so it would take Nov12 for Nov1. I accept that, because I do not want to guess at the punctuation after the date.

@@ -22,6 +22,55 @@
 
 using CJson = nlohmann::ordered_json;
 
+// A game of the grid together with the place where it stands.
+struct CPlacedGame {
+    CGridPosition cell;
+    CScheduleSlot slot;
+};
+
+// The season's games in the order month, day, slot. A slot holds a game when its matchup is above
+// zero.
+std::vector<CPlacedGame> gamesInOrder(const CScheduleGrid& grid) {
+    std::vector<CPlacedGame> all;
+    for (int m = 0; m < kSeasonMonths; ++m)
+        for (int d = 0; d < kDays; ++d)
+            for (int s = 0; s < kDaySlots; ++s)
+                if (grid.at(m, d, s).matchup > 0) all.push_back({{m, d, s}, grid.at(m, d, s)});
+    return all;
+}
+
+// The day as the program prints it: "Oct1" for month 0, day 0.
+std::string dayLabel(const CGridPosition& cell) {
+    return kMonthNames[cell.month] + std::to_string(cell.day + 1);
+}
+
+// The lines that "schedule" must print for the grid. Only a played game ends with its score.
+std::vector<std::string> listingText(const CLeagueDef& league, const CScheduleGrid& grid) {
+    std::vector<std::string> all;
+    for (const auto& [cell, slot] : gamesInOrder(grid)) {
+        std::string line = dayLabel(cell) + " " + league.teamName(slot.visitor()) + " at " +
+                           league.teamName(slot.home());
+        if (slot.played())
+            line += " " + std::to_string(slot.visitorScore()) + "-" + std::to_string(slot.homeScore());
+        all.push_back(line);
+    }
+    return all;
+}
+
+// The same listing as "--json schedule" must print it, where an unplayed game has the scores 0.
+CJson listingJson(const CScheduleGrid& grid) {
+    CJson all = CJson::array();
+    for (const auto& [cell, slot] : gamesInOrder(grid))
+        all.push_back(CJson({{"month", kMonthNames[cell.month]},
+                             {"day", cell.day + 1},
+                             {"slot", cell.slot + 1},
+                             {"visitor", slot.visitor()},
+                             {"home", slot.home()},
+                             {"visitorScore", slot.visitorScore()},
+                             {"homeScore", slot.homeScore()}}));
+    return all;
+}
+
 class CliScheduleTest : public ::testing::Test {
 protected:
     test::CTempDir home;
@@ -44,16 +93,27 @@
     return all;
 }
 
-// Indexed directly by team number, so entry 0 stays unused and teams up to 32 fit. A slot holds a
-// game when its matchup is above zero, and that game counts once for the visitor and once for the
-// home team.
+// Indexed directly by team number, so entry 0 stays unused and teams up to 32 fit. A game counts
+// once for the visitor and once for the home team.
 std::array<int, 33> gamesPerTeam(const CScheduleGrid& grid) {
     std::array<int, 33> games{};
-    for (int m = 0; m < kSeasonMonths; ++m)
-        for (const auto& day : grid.slots[m])
-            for (const auto& slot : day)
-                if (slot.matchup > 0) ++games[slot.visitor()], ++games[slot.home()];
+    for (const auto& game : gamesInOrder(grid)) ++games[game.slot.visitor()], ++games[game.slot.home()];
     return games;
+}
+
+// Indexed like gamesPerTeam, but a game counts for its home team only.
+std::array<int, 33> homeGamesPerTeam(const CScheduleGrid& grid) {
+    std::array<int, 33> games{};
+    for (const auto& game : gamesInOrder(grid)) ++games[game.slot.home()];
+    return games;
+}
+
+// The "homeGames" array that the summary must report for the grid: team 1 comes first.
+CJson homeGamesJson(const CScheduleGrid& grid, int teamCount) {
+    const std::array<int, 33> games = homeGamesPerTeam(grid);
+    CJson all = CJson::array();
+    for (int t = 1; t <= teamCount; ++t) all.push_back(games[t]);
+    return all;
 }
 
 TEST_F(CliScheduleTest, ListsEveryGameWithItsScoreOncePlayed) {
@@ -62,6 +122,10 @@
     CScheduleSlot& first = grid.at(0, 0, 0);
     // Visitor score * 1000 + home score: 101 * 1000 + 99 = 101099, which is listed as 101-99.
     first.result = 101099;
+    // The last game is played too, a home win by 104 to 88, so a score must also show up far from
+    // the first row.
+    const CGridPosition last = gamesInOrder(grid).back().cell;
+    grid.at(last.month, last.day, last.slot).result = 88104;
     writeScheduleGrid(home.path(), "fix", grid, false);
 
     const test::CCliRun run = test::runCli(base() + "schedule");
@@ -74,11 +138,13 @@
     const CScheduleSlot& second = grid.at(0, 0, 1);
     ASSERT_GT(second.matchup, 0);
     EXPECT_EQ(all[1], "Oct1 " + name(second.visitor()) + " at " + name(second.home()));
+    EXPECT_EQ(all, listingText(league, grid));
 
     const test::CCliRun json = test::runCli(base() + "--json schedule");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const CJson games = CJson::parse(json.out);
     ASSERT_EQ(games.size(), 30u);
+    EXPECT_EQ(games, listingJson(grid));
     // ordered_json keeps its keys in order and compares them in that order, so this checks the
     // order of the fields as well as their values.
     EXPECT_EQ(games[0], CJson({{"month", "Oct"},
@@ -108,12 +174,21 @@
     // Month index 0 is Oct, so index 1 is Nov: the season must open on the first day of the
     // requested month.
     EXPECT_GT(grid.at(1, 0, 0).matchup, 0);
+    // No game stands ahead of that day, and none has a result yet.
+    const std::vector<CPlacedGame> placed = gamesInOrder(grid);
+    ASSERT_EQ(placed.size(), 36u);
+    EXPECT_EQ(dayLabel(placed.front().cell), "Nov1");
+    EXPECT_FALSE(grid.seasonInProgress());
+    const std::array<int, 33> homeGames = homeGamesPerTeam(grid);
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(homeGames[t], 6);
     // The new file ends exactly where the grid ends, with nothing stored behind it.
     EXPECT_EQ(fileSize(schedulePath()), static_cast<long long>(kGridEnd));
     const std::vector<std::string> all = lines(run.out);
     ASSERT_EQ(all.size(), 3u);
     const std::string opening = "Schedule of league \"fix\": 36 games from Nov1 to ";
     EXPECT_EQ(all[0].substr(0, opening.size()), opening);
+    // The closing date is the day of the last game in the saved grid.
+    EXPECT_EQ(all[0].find(opening + dayLabel(placed.back().cell)), 0u) << all[0];
     EXPECT_EQ(all[1], "Every team plays 12 games.");
     EXPECT_EQ(all[2], "Home games per team: 6.");
 
@@ -124,6 +199,60 @@
     EXPECT_EQ(readAll(schedulePath()), first);
     ASSERT_EQ(test::runCli(base() + "--seed 10 schedule make --games 12 --start-month Nov").exitCode, 0);
     EXPECT_NE(readAll(schedulePath()), first);
+}
+
+TEST_F(CliScheduleTest, ListsTheSeasonItMade) {
+    // A start in January keeps the new season apart from the fixture's, which opens on Oct1.
+    const test::CCliRun made =
+        test::runCli(base() + "--seed 4 schedule make --games 12 --start-month Jan");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const CScheduleGrid grid = readScheduleGrid(home.path(), "fix");
+
+    const test::CCliRun text = test::runCli(base() + "schedule");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> all = lines(text.out);
+    ASSERT_EQ(all.size(), 36u);
+    EXPECT_EQ(all[0].substr(0, 5), "Jan1 ");
+    EXPECT_EQ(all, listingText(league, grid));
+
+    const test::CCliRun json = test::runCli(base() + "--json schedule");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(CJson::parse(json.out), listingJson(grid));
+}
+
+TEST_F(CliScheduleTest, TakesTheShortestAndTheLongestSeason) {
+    // The second season replaces the first, which has no results that could be lost.
+    for (const int perTeam : {1, 99}) {
+        const test::CCliRun run =
+            test::runCli(base() + "--json schedule make --games " + std::to_string(perTeam));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const CScheduleGrid grid = readScheduleGrid(home.path(), "fix");
+        const std::array<int, 33> games = gamesPerTeam(grid);
+        for (int t = 1; t <= 6; ++t) EXPECT_EQ(games[t], perTeam);
+        const CJson json = CJson::parse(run.out);
+        EXPECT_EQ(json.at("teams"), 6);
+        EXPECT_EQ(json.at("gamesPerTeam"), perTeam);
+        EXPECT_EQ(json.at("games"), perTeam * 3);  // 6 teams, two to a game
+        EXPECT_EQ(json.at("homeGames"), homeGamesJson(grid, 6));
+    }
+}
+
+TEST_F(CliScheduleTest, MakesANewSeasonOnceTheResultsAreCleared) {
+    CScheduleGrid grid = readScheduleGrid(home.path(), "fix");
+    grid.at(0, 0, 0).result = 99101;
+    writeScheduleGrid(home.path(), "fix", grid, true);
+    ASSERT_EQ(test::runCli(base() + "schedule make --games 10").exitCode, 2);
+
+    grid.clearResults();
+    writeScheduleGrid(home.path(), "fix", grid, true);
+    // The file now reaches the playoff area without entering it, so no playoffs have started.
+    std::string padded = readAll(schedulePath());
+    padded.resize(kPlayoffAreaOffset, '\0');
+    replaceFile(schedulePath(), padded);
+    const test::CCliRun run = test::runCli(base() + "schedule make --games 10");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::array<int, 33> games = gamesPerTeam(readScheduleGrid(home.path(), "fix"));
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(games[t], 10);
 }
 
 TEST_F(CliScheduleTest, SaysWhichTeamPlaysOneGameLess) {
@@ -164,6 +293,8 @@
     EXPECT_EQ(json.at("homeGames")[0].get<int>() + json.at("homeGames")[1].get<int>() +
                   json.at("homeGames")[2].get<int>(),
               7);
+    // Whatever the split is, the report must agree with the file that the same run saved.
+    EXPECT_EQ(json.at("homeGames"), homeGamesJson(readScheduleGrid(home.path(), "three"), 3));
 }
 
 TEST_F(CliScheduleTest, RefusalsLeaveTheScheduleAlone) {
@@ -172,11 +303,12 @@
         std::string arguments;
         std::string message;
     };
-    // The cases are a count below the minimum, a month name that is not in the list, and a season
-    // too long for its start. Sep is the last month in the list, so 82 games have no later month
-    // to run into.
+    // The cases are a count just below and just above the range, a month name that is not in the
+    // list, and a season too long for its start. Sep is the last month in the list, so 82 games
+    // have no later month to run into.
     const CRefusal refusals[] = {
         {"schedule make --games 0", "The number of games per team must be between 1 and 99."},
+        {"schedule make --games 100", "The number of games per team must be between 1 and 99."},
         {"schedule make --games 10 --start-month June",
          "Unknown month \"June\": use one of Oct, Nov, Dec, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep."},
         {"schedule make --games 82 --start-month Sep",
@@ -211,6 +343,9 @@
     withPlayoffs.resize(kPlayoffAreaOffset + 700, '\0');
     replaceFile(schedulePath(), withPlayoffs);
     const test::CCliRun playoffs = test::runCli(base() + "schedule make --games 10");
+    EXPECT_EQ(playoffs.exitCode, 2);
+    // The grid and the playoff area behind it must both survive the refusal.
+    EXPECT_EQ(readAll(schedulePath()), withPlayoffs);
     EXPECT_EQ(playoffs.err,
               "brellion-cli: The playoffs of league \"fix\" have started; a new schedule would lose them.\n");
 
